The desktop tests for the X11 display layer check broken connections, error traps and held keys, but they ask nothing about windows. Reading a window's property and finding the windows that hold it both have a documented contract that no test here checks, including the answer once the window is gone. Please cover both against a real X server: 8-bit and 32-bit property contents, absent and empty properties, the order and end of the chain of holding windows, and a destroyed window. A mistake there would mislead the code that relies on these answers.

The slots of TestX11Display cover four things: a server that ends, traps on several threads, nested traps, and the keys held as raw events are selected. None of them calls X11Display::readProperty or X11Display::ancestry, although both are declared in the same header as open() and ErrorTrap. Their contract is precise. A property comes back as bytes for 8-bit formats or as longs for 32-bit formats, and it is nothing when the window is gone or the property is absent or empty. The ancestry runs from the window up to the root's child that holds it, and it is empty when the window is gone.

These functions are easy to get subtly wrong, because Xlib's conventions are unusual. An 8-bit property may contain a NUL byte, and a 32-bit property is handed out as C longs, which are 64 bits wide on common Linux systems. A request on a destroyed window also raises a protocol error, and Xlib's default handler ends the process. Only a real server exercises all of this, so the desktop test is the right place for it.

I want two slots, one for each function, since their contracts differ and a failure should name the function at fault. Each opens its own connection with X11Display::open() and closes it through qScopeGuard, so a failed check still releases it. Using connection() instead would leave test windows on a connection that is kept for the life of the process. Setting the properties and reading them on the same connection also keeps the requests in order, so no extra XSync is needed.

The windows have to be predictable. If a test window were mapped, a window manager on the test desktop could put it in a frame, and the expected ancestry would then depend on that manager. A window that is never mapped keeps the parent it was created with. A small helper next to the other X helpers creates such a window under a given parent, and its comment states the reason. Both slots use it.

For the 8-bit case I set the four bytes "ab\0c" with type XA_STRING and expect the same four bytes back. Today a reader that treated the data as a C string would return "ab", and no slot would notice; with the new comparison that result fails. For the 32-bit case I set 7 and 70000 with type XA_CARDINAL. A reader that unpacked the buffer as 32-bit integers on a little-endian system with 64-bit longs would give 7 and 0, and one that cut values to 16 bits would give 4464 instead of 70000. Both would now be caught. I keep the values small on purpose, because a value with bit 31 set raises the separate question of how Xlib widens it, and the header makes no promise about that.

The answers that are nothing need three separate situations. The first read happens before the property is set, so it is absent. Later the property is replaced with zero elements, so it exists but is empty. Finally the window is destroyed and read again. That last read also shows that the resulting error stays inside the call, because an error that reached Xlib's default handler would end the test process.

For the ancestry I nest three windows: a frame under the root, a holder in the frame, and a window in the holder. Asking about the innermost must give window, holder and frame in that order, which fixes both the direction and the end, since the root must not appear. Asking about the frame must give only the frame, which is the shortest chain. Destroying the frame destroys its subwindows too, so a question about the innermost window must then give an empty vector.

Apart from the two slot declarations, the test needs X11/Xatom.h for XA_STRING and XA_CARDINAL, which belongs to the Xlib headers already in use. The comment above the class describes what the tests establish, so it should mention window queries as well. The existing slots keep their checks as they are.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -96,12 +97,19 @@
     return XKeysymToKeycode(display, name == 'k' ? XK_k : XK_Shift_L);
 }
 
+// A window that is never mapped, so that no window manager puts it in a frame of its own.
+Window unmappedWindow(Display *display, Window parent)
+{
+    return XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
+}
+
 } // namespace
 
 // The X server can end under the program (a logout ends it together with every program of the
 // session): the program's own connections to it then fail, from whichever thread notices, but
 // never end the process, which still has the words of a dictation to keep. The X errors of
 // requests made under a trap are that trap's alone, whichever threads trap errors at once.
+// What is asked of a window is answered as the server has it, with nothing once it is gone.
 class TestX11Display : public QObject
 {
     Q_OBJECT
@@ -109,6 +117,8 @@
     void serverThatEndsLeavesTheProcessRunning();
     void trapsOnThreadsAtOnceSeeTheirOwnErrorsOnly();
     void innermostTrapOfTheConnectionTakesTheError();
+    void propertiesAreReadAsTheyWereSet();
+    void ancestryEndsAtTheRootsChild();
     void keysHeldAreThoseAsTheEventsWereSelected_data();
     void keysHeldAreThoseAsTheEventsWereSelected();
 };
@@ -236,6 +246,55 @@
     QCOMPARE(g_untrapped.load(), 1);
 }
 
+void TestX11Display::propertiesAreReadAsTheyWereSet()
+{
+    Display *display = X11Display::open();
+    QVERIFY(display);
+    const auto close = qScopeGuard([&] { X11Display::close(display); });
+    const Window window = unmappedWindow(display, DefaultRootWindow(display));
+    const char *name = "_TAVRO_TEST";
+    const auto set = [&](Atom type, int format, const void *data, int count) {
+        XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
+                        static_cast<const unsigned char *>(data), count);
+    };
+    QVERIFY(!X11Display::readProperty(display, window, name, XA_STRING));
+
+    const QByteArray text("ab\0c", 4);
+    set(XA_STRING, 8, text.constData(), int(text.size()));
+    const auto bytes = X11Display::readProperty(display, window, name, XA_STRING);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->bytes, text);
+
+    const std::vector<unsigned long> numbers { 7, 70000 };
+    set(XA_CARDINAL, 32, numbers.data(), int(numbers.size()));
+    const auto longs = X11Display::readProperty(display, window, name, XA_CARDINAL);
+    QVERIFY(longs.has_value());
+    QCOMPARE(longs->values, numbers);
+
+    // There, but empty; then gone with its window.
+    set(XA_STRING, 8, text.constData(), 0);
+    QVERIFY(!X11Display::readProperty(display, window, name, XA_STRING));
+    XDestroyWindow(display, window);
+    QVERIFY(!X11Display::readProperty(display, window, name, XA_STRING));
+}
+
+void TestX11Display::ancestryEndsAtTheRootsChild()
+{
+    Display *display = X11Display::open();
+    QVERIFY(display);
+    const auto close = qScopeGuard([&] { X11Display::close(display); });
+    const Window frame = unmappedWindow(display, DefaultRootWindow(display));
+    const Window holder = unmappedWindow(display, frame);
+    const Window window = unmappedWindow(display, holder);
+    const std::vector<unsigned long> fromWindow { window, holder, frame };
+    const std::vector<unsigned long> fromFrame { frame };
+    QCOMPARE(X11Display::ancestry(display, window), fromWindow);
+    QCOMPARE(X11Display::ancestry(display, frame), fromFrame);
+    // The windows inside the frame go with it.
+    XDestroyWindow(display, frame);
+    QVERIFY(X11Display::ancestry(display, window).empty());
+}
+
 // A key pressed or let go as the keyboard's events begin to be followed (between their selection
 // and the keymap's answer) is one press or release, seen once: held as the events were selected,
 // and its event handled after.
